The engine tests run pool work only the way the real thread pool happens to schedule it on the machine at hand. A pool may also run work at once on the caller's thread, or get to it late and out of order, and no test sets up either situation on purpose. Please have the tests cover these situations as well. The finished archive must be byte-for-byte the same however the pool behaves. A failed or cancelled update must leave the old archive untouched, and a cancelled deflate must not affect the next file. Only the tests should change.

The engine gets all its background threads through `FileSystem::start`, which it inherits from `WorkPool`. In the test double, `FaultyFileSystem::start` does nothing but hand the work to `real().start`. Every test that uses the double therefore gets whatever schedule the system pool produces on that machine, and no test can ask for another one.

That matters because the contract of `WorkPool` allows more than one behaviour. The base class runs the work inside `start` itself and returns a `DoneJob`, and its comment says that work goes to a ready thread where the system has one, and is done at once by default. The engine must be correct in that case too. It must also be correct when a thread is slow to pick the work up, so that a later piece is finished before an earlier one.

The header of `ParallelDeflate` makes a strong promise about this: the bytes depend on the level and the size, never on the number of threads or their timing. A test that compares whole archives made under different schedules is the direct way to hold the engine to that promise. An archive that other readers accept is weaker evidence, because two different deflate streams can both decode correctly.

I put the choice into `FaultyFileSystem`, since it already wraps the real file system and `makeArchive` takes its pool from there. A new `pool` field defaults to `PoolMode::Threads`, and that value still forwards to `real().start`, so a test that does not set the field gets the schedule it gets now. A separate pool class would not help, because the engine receives one `FileSystem` that is both files and threads.

For `PoolMode::AtOnce` I call `WorkPool::start` by its qualified name instead of writing a second version of it. The test then exercises the program's own default, including its `DoneJob`, and follows that default if it ever changes. The work runs on the calling thread before `start` returns.

For `PoolMode::Late` I still use the real threads, but wrap the work in a lambda that sleeps first. The delay is a multiple of `ParallelDeflate::kWaitingTick`, which is 50 ms. Jobs 0, 1 and 2 wait 100, 50 and 0 ms, and then the cycle repeats. The third job is thus normally free to start before the first. The longest delay also exceeds one tick, so a caller that waits for such a piece probably goes through the waiting callback as well.

I considered holding the work back until `wait()` is called on the job, which would give an exact order without any sleeping. I reject it because `ParallelDeflate` calls back every tick while it waits for a piece, so it probably does not simply block in `Job::wait()`. Work that starts only there could then hang the test. Sleeping on a real thread stays within the contract, since the work does go ahead without the caller. The price is that the order is likely and not guaranteed, so no check may depend on a particular order having occurred.

The job counter is a `std::atomic<unsigned>`. The file system's comment says that work may call the file system, so I do not want to assume that `start` is only ever called from one thread. The lambda owns the moved `std::function` and copies the delay, so it refers to nothing in the test double that could be gone by the time it runs.

The new test archives four files: a small text, a mixed file of text, noise and text again, pure noise, and a medium text. The mixed file has 24 times `kSmallestPiece`, which is 6291456 bytes. Pieces are at most 2097152 bytes, so it is always cut into more than two pieces, and the test asserts this through `pieceSize` before relying on it. Without that check, a later change to the piece size could quietly turn the comparison into one of single-piece files.

Each level of 0, 1, 6 and 9 is run under the three modes. The archive from the first mode becomes the reference, and the others must equal it. The input files are written once, before the loops, so their modification times cannot make the headers differ. I remove `x.zip` after each run, otherwise the next run would update an existing archive and not make a new one. The comparison uses `EXPECT_TRUE(bytes == first)`, because a mismatch reported by `EXPECT_EQ` would print megabytes of binary data. Every archive also goes through `checkArchive`, so the three cannot simply agree on something unreadable.

The cancelled-deflate test currently passes `nullptr` as the file system and so uses the system pool directly. I let it run once per mode through `FaultyFileSystem`. Take `long.txt` with 6000000 bytes and `CancelAfter(3000000)`: today the one run is cancelled with whatever pieces the machine has in flight at that moment. With the change, the same file is also cancelled when every piece has already run on the caller's thread, and when some pieces are probably still asleep on theirs. In each mode `s.txt` must then hold exactly the bytes of `libdeflateDeflate(data, 6)`.

The comment above that test speaks of pieces deflated on other threads only, which is no longer the whole story once the pool can work at once, so I reword it. I also compute the expected bytes once before the loop, and remove `s.zip` after each mode so that each one starts from a new archive.

The failure test gets the same inner loop. Its case "cancelled while storing" has a limit of 9500000 bytes, and the inputs are 9000000 bytes of text followed by `b.txt`. At present that case runs once and expects `ResultCode::Cancelled`, an unchanged `x.zip` and only the three expected names in the folder. With the change the same three checks hold for all three modes, and the failure text becomes, for example, "cancelled while storing, late", so a failing mode can be identified. The faults in this test sit in write, flush, rename and the progress callback, and none of them depends on which thread deflates. The expected codes therefore do not vary by mode.

The cost is some running time: three runs for each case where there was one, and up to 100 ms of delay for each late job. I find that acceptable, because the files are only a few megabytes and the delays largely overlap. If a mode fails in future, the fault is most likely in the engine's handling of its jobs, since both the at-once and the late behaviour lie within what `WorkPool` permits.

@@ -6,12 +6,15 @@
 #include <utime.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "entry_name.h"
@@ -341,11 +344,27 @@
   EXPECT_EQ(readFile(at("kept.zip")), before);
 }
 
+// The ways a pool may run the work given to it: on its threads, at once on
+// the caller's (WorkPool's own way), or on its threads but late, so that
+// later work overtakes earlier work.
+enum class PoolMode { Threads, AtOnce, Late };
+
+const struct PoolCase {
+  PoolMode mode;
+  const char* what;
+} kPools[] = {
+    {PoolMode::Threads, "on threads"},
+    {PoolMode::AtOnce, "at once"},
+    {PoolMode::Late, "late"},
+};
+
 // Passes everything to the real file system, except a write, flush,
 // rename or opening that a test wants to fail (with the error the system
-// would give), and the true names a test gives paths.
+// would give), the true names a test gives paths, and work that a test
+// wants run at once or late.
 class FaultyFileSystem : public FileSystem {
  public:
+  PoolMode pool = PoolMode::Threads;
   std::uint64_t writesLeft = UINT64_MAX;  // bytes that may still be written
   bool failFlush = false;
   bool failReplace = false;
@@ -395,10 +414,18 @@
   std::optional<FileStamp> stamp(const std::string& path) override { return real().stamp(path); }
   LocalTime localTime(std::int64_t utc) override { return real().localTime(utc); }
   std::unique_ptr<Job> start(std::function<void()> work) override {
-    return real().start(std::move(work));
+    if (pool == PoolMode::AtOnce) return WorkPool::start(std::move(work));
+    if (pool == PoolMode::Threads) return real().start(std::move(work));
+    // Of three jobs in a row the first sleeps longest, past a waiting tick.
+    const auto delay = ParallelDeflate::kWaitingTick * (2 - static_cast<int>(started_++ % 3));
+    return real().start([delay, late = std::move(work)] {
+      std::this_thread::sleep_for(delay);
+      late();
+    });
   }
 
  private:
+  std::atomic<unsigned> started_{0};  // late jobs so far
   static FileSystem& real() { return systemFileSystem(); }
   class Writer : public FileWriter {
    public:
@@ -440,17 +467,26 @@
   std::uint64_t bytes_;
 };
 
-// A file cancelled while its pieces are deflated on other threads leaves
-// no deflater astray: the next file gets a fresh deflater's bytes.
+// A file cancelled while its pieces are deflated, on other threads or on
+// the caller's, leaves no deflater astray: the next file gets a fresh
+// deflater's bytes.
 TEST_F(EngineTest, AfterACancelledDeflateTheNextFileGetsAFreshDeflatersBytes) {
-  writeFile(at("long.txt"), textLike(6000000));  // several pieces on several threads
-  CancelAfter progress(3000000);
-  ASSERT_EQ(run(at("long.zip"), {at("long.txt")}, 6, true, nullptr, &progress).code,
-            ResultCode::Cancelled);
+  writeFile(at("long.txt"), textLike(6000000));  // several pieces
   std::string data = textLike(20000);
   writeFile(at("s.txt"), data);
-  ASSERT_EQ(run(at("s.zip"), {at("s.txt")}, 6).code, ResultCode::Ok);
-  EXPECT_EQ(storedData(at("s.zip")), libdeflateDeflate(data, 6));
+  const std::string fresh = libdeflateDeflate(data, 6);
+  for (const PoolCase& pool : kPools) {
+    FaultyFileSystem fileSystem;
+    fileSystem.pool = pool.mode;
+    CancelAfter progress(3000000);
+    ASSERT_EQ(run(at("long.zip"), {at("long.txt")}, 6, true, &fileSystem, &progress).code,
+              ResultCode::Cancelled)
+        << pool.what;
+    ASSERT_EQ(run(at("s.zip"), {at("s.txt")}, 6, true, &fileSystem).code, ResultCode::Ok)
+        << pool.what;
+    EXPECT_EQ(storedData(at("s.zip")), fresh) << pool.what;
+    std::remove(at("s.zip").c_str());
+  }
 }
 
 TEST_F(EngineTest, FailureOrCancelLeavesTheOldArchiveExactlyAsItWas) {
@@ -478,15 +514,20 @@
       {"cancelled while storing", UINT64_MAX, false, false, 9500000, ResultCode::Cancelled},
   };
   for (const Case& c : cases) {
-    FaultyFileSystem fileSystem;
-    fileSystem.writesLeft = c.writesLeft;
-    fileSystem.failFlush = c.failFlush;
-    fileSystem.failReplace = c.failReplace;
-    CancelAfter progress(c.cancelAfter);
-    Outcome outcome = run(at("x.zip"), {at("a.txt"), at("b.txt")}, 6, true, &fileSystem, &progress);
-    EXPECT_EQ(outcome.code, c.code) << c.what;
-    EXPECT_EQ(readFile(at("x.zip")), before) << c.what;
-    EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.txt", "b.txt", "x.zip"})) << c.what;
+    for (const PoolCase& pool : kPools) {
+      const std::string where = std::string(c.what) + ", " + pool.what;
+      FaultyFileSystem fileSystem;
+      fileSystem.pool = pool.mode;
+      fileSystem.writesLeft = c.writesLeft;
+      fileSystem.failFlush = c.failFlush;
+      fileSystem.failReplace = c.failReplace;
+      CancelAfter progress(c.cancelAfter);
+      Outcome outcome =
+          run(at("x.zip"), {at("a.txt"), at("b.txt")}, 6, true, &fileSystem, &progress);
+      EXPECT_EQ(outcome.code, c.code) << where;
+      EXPECT_EQ(readFile(at("x.zip")), before) << where;
+      EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.txt", "b.txt", "x.zip"})) << where;
+    }
   }
 }
 
@@ -502,6 +543,36 @@
       EXPECT_EQ(outcome.code, ResultCode::InputUnreadable) << size << " seen as " << seen;
       EXPECT_EQ(outcome.message, "読み込み中にファイルが変更されました: " + at("a.txt"));
       EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.txt"}));
+    }
+  }
+}
+
+// How the pool runs its work decides when a piece is done, never what is
+// written: the archive is the same byte for byte.
+TEST_F(EngineTest, TheArchiveIsTheSameHoweverThePoolRunsItsWork) {
+  constexpr std::size_t kSmallest = ParallelDeflate::kSmallestPiece;
+  const std::string mixed = textAndNoise({8 * kSmallest, 8 * kSmallest, 8 * kSmallest});
+  ASSERT_GT(mixed.size(), 2 * ParallelDeflate::pieceSize(mixed.size())) << "more than two pieces";
+  writeFile(at("small.txt"), textLike(5000));
+  writeFile(at("mixed.bin"), mixed);
+  writeFile(at("noise.bin"), randomBytes(5 * kSmallest));
+  writeFile(at("last.txt"), textLike(400000, 3));
+  const std::vector<std::string> names = {"small.txt", "mixed.bin", "noise.bin", "last.txt"};
+  std::vector<std::string> patterns;
+  for (const std::string& name : names) patterns.push_back(at(name));
+  for (int level : {0, 1, 6, 9}) {
+    std::string first;  // the archive of the first way
+    for (const PoolCase& pool : kPools) {
+      const std::string where = std::string(pool.what) + ", level " + std::to_string(level);
+      FaultyFileSystem fileSystem;
+      fileSystem.pool = pool.mode;
+      Outcome outcome = run(at("x.zip"), patterns, level, true, &fileSystem);
+      ASSERT_EQ(outcome.code, ResultCode::Ok) << where << ": " << outcome.message;
+      EXPECT_EQ(checkArchive(at("x.zip"), names), "") << where;
+      const std::string bytes = readFile(at("x.zip"));
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(bytes == first) << where;
+      std::remove(at("x.zip").c_str());
     }
   }
 }
